The registry tests check the size limit at just two points: 520 bytes without a terminator, which come through whole, and 602 bytes, which give no version. A limit that drifted to any size between them would go unnoticed. Terminated text that exactly fills the 520 bytes is untested, and so are a short unterminated text and a value that is written but holds no text.

Please cover both sides of the limit, with and without a terminator, as well as the short unterminated text and the empty values. A truncated or shifted version should be recognisable in the failure. Both existing size checks must remain.

The present table has two rows about size. One writes 260 characters without a terminator, which is exactly 520 bytes, and expects all 260 back. The other writes 300 characters with a terminator, which is 602 bytes, and expects an empty version. The comment above the table states the rule as a limit of 520 bytes, but the rows only show that the limit lies somewhere from 520 up to just below 602.

An example shows how wide that gap is. Suppose the installer accepted values of up to 600 bytes. The 520-byte value would still come through whole and the 602-byte value would still give nothing, so both present rows would pass. With 260 characters plus a terminator the value takes 522 bytes, and the new row expects an empty version. An installer with the 600-byte limit would send the text instead, and that row would fail.

The terminator matters at this boundary because it counts towards the size. 259 characters with a terminator and 260 without one both take 520 bytes, and both should arrive whole. 260 characters with a terminator and 261 without one both take 522 bytes, and both should give no version. Testing the two forms on each side separates a limit counted in bytes from one counted in characters. I also want a short unterminated text, seven characters in 14 bytes, because the present unterminated row fills the whole room and says nothing about where a shorter text ends.

The text itself is a second weakness. A version made of 260 copies of `v` shows how many characters arrived, but not which ones. If the first character were lost and a stray `v` were added at the end, the comparison would still pass. I build the text from digits that count from 0 to 9 and start again, so seven characters give `0123456`. A shifted version then starts with the wrong digit, and a truncated one has the wrong length.

I considered simply adding more rows to `kRegistryCases`. Each would repeat the same one-report script, and its expected text would have to be constructed twice, once for the value and once for the report. The size cases differ only in length, terminator and outcome, so a small table of their own reads better. Each row also states its byte count, and the test asserts that count against what `Value` produces before it runs the installer. A mistake in the table's arithmetic therefore fails as such and does not look like a fault in the installer.

Both tables still need the same run and the same checks. I turn the body of the present test into `ExpectSentVersions`, which takes a `RegistryCase`, and the size test fills in such a case from its own row. A second copy of the body would be quicker to write, but the two could drift apart. The exit status, the number of reports and each report's current version are checked for both tables. `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so I reword its comment. Both tests call the helper as their last statement, so nothing runs after a wrong count.

The two empty values belong in the first table, because they concern what the bytes hold and not how many fit. One writes zero bytes and the other writes only a terminator, which is two bytes. Both use `kTwoReports` and expect two reports with an empty version. The second report matters here, because a missing version must stay empty and must not turn into something else after the first upload. I expect the installer to treat both like text of length zero, which follows from a zero ending the text.

One more thing needs correcting in the lines I touch. The result of `machine.Run` is held in a variable of type `InstallerRun`, while `installer_machine.h` declares `Run` as returning `RunResult` and declares no `InstallerRun`. I use `RunResult` in the helper, and make the variable `const` because it is only read.

The two existing size checks move to the new table with the same lengths, terminators and outcomes, and only their characters change. Their test names change with the move, so any filter that selects those rows by name has to be checked. The comment above the first table would no longer describe its last row, so it becomes a pointer to where lengths are tested. Nothing in the installer has to change, since the new expectations follow from the 520-byte rule that the present comment and rows already state.

@@ -34,9 +34,7 @@
 // missing one must stay empty.
 const std::vector<std::string> kTwoReports = {"Quarvine::UploadStatistics 1", "Quarvine::UploadStatistics 2"};
 
-// Unterminated text is accepted up to the full 520 bytes, so 260 characters come through whole.
-// The 300 characters of the last row take 602 bytes with their terminator and yield no version at
-// all, not the first 260.
+// These rows are about what the bytes hold; how many of them fit is the matter of kLengthCases.
 const RegistryCase kRegistryCases[] = {
     {"a terminated value is sent, and kept for the next report", true, Value("2.1.0.5"), kTwoReports,
      {"2.1.0.5", "2.1.0.5"}},
@@ -45,18 +43,16 @@
      {"Quarvine::SetCurrVersion 3.0", "Quarvine::UploadStatistics 1"}, {"3.0"}},
     {"an embedded zero ends the text", true, Value("2.1") + Value("junk"), {"Quarvine::UploadStatistics 1"},
      {"2.1"}},
-    {"exactly 520 bytes without a terminator: all 260 characters", true, Value(std::string(260, 'v'), false),
-     {"Quarvine::UploadStatistics 1"}, {std::string(260, 'v')}},
-    {"longer than the room: no version", true, Value(std::string(300, 'w')), {"Quarvine::UploadStatistics 1"},
-     {""}},
+    {"a value of no bytes: an empty version", true, Value("", false), kTwoReports, {"", ""}},
+    {"a terminator alone: an empty version", true, Value(""), kTwoReports, {"", ""}},
 };
 
 class FillsAnEmptyCurrentVersionWithWhatTheValueHolds : public ::testing::TestWithParam<RegistryCase> {};
 
-// Every row gets its own machine and process, so a version kept by one run cannot reach the next.
-TEST_P(FillsAnEmptyCurrentVersionWithWhatTheValueHolds, Row)
+// Runs one case and checks the versions it sent. Every call gets its own machine and process, so a
+// version kept by one run cannot reach the next.
+void ExpectSentVersions(const RegistryCase& c)
 {
-    const RegistryCase& c = GetParam();
     InstallerMachine machine;
     machine.PutUploadLibrary(machine.InstallerFolder());
     if (c.present)
@@ -65,18 +61,66 @@
     std::vector<std::string> script = {"Quarvine::Init"};
     script.insert(script.end(), c.script.begin(), c.script.end());
 
-    InstallerRun run = machine.Run(script);
+    const RunResult run = machine.Run(script);
 
     EXPECT_EQ(run.exitStatus, 0);
     const auto reports = machine.Reports();
-    // Ends the test on a wrong count, before the loop can index past the shorter list.
+    // Returns on a wrong count, before the loop can index past the shorter list.
     ASSERT_EQ(reports.size(), c.sent.size());
     // The current version is the third field of a report, at index 2.
     for (size_t i = 0; i < reports.size(); ++i)
         EXPECT_EQ(reports[i].at(2), c.sent[i]) << "report " << i;
 }
 
+TEST_P(FillsAnEmptyCurrentVersionWithWhatTheValueHolds, Row)
+{
+    ExpectSentVersions(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, FillsAnEmptyCurrentVersionWithWhatTheValueHolds,
                          ::testing::ValuesIn(kRegistryCases), RowName<RegistryCase>);
 
+struct LengthCase {
+    const char* name;
+    size_t characters;
+    bool terminated;
+    size_t bytes;  // what the value takes, its terminator included
+    bool whole;    // false: no version at all, not the first part of the text
+};
+
+// The room is 520 bytes, and a terminator counts towards it.
+const LengthCase kLengthCases[] = {
+    {"a short text without a terminator", 7, false, 14, true},
+    {"520 bytes with a terminator", 259, true, 520, true},
+    {"520 bytes without a terminator", 260, false, 520, true},
+    {"522 bytes with a terminator", 260, true, 522, false},
+    {"522 bytes without a terminator", 261, false, 522, false},
+    {"602 bytes with a terminator", 300, true, 602, false},
+};
+
+// Digits that count up and start again, so a lost or shifted character shows.
+std::string CountingText(size_t characters)
+{
+    std::string text;
+    for (size_t i = 0; i < characters; ++i)
+        text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
+class SendsTheValueWholeOrNotAtAll : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(SendsTheValueWholeOrNotAtAll, Row)
+{
+    const LengthCase& c = GetParam();
+    const std::string text = CountingText(c.characters);
+    const std::string bytes = Value(text, c.terminated);
+    // Checks the row's own arithmetic before the installer is judged by it.
+    ASSERT_EQ(bytes.size(), c.bytes);
+
+    ExpectSentVersions({c.name, true, bytes, {"Quarvine::UploadStatistics 1"}, {c.whole ? text : std::string()}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, SendsTheValueWholeOrNotAtAll, ::testing::ValuesIn(kLengthCases),
+                         RowName<LengthCase>);
+
 }  // namespace
